The dataset tests only watch links listen. The recording link notes that UpdateData arrived but does nothing with it, while a real control answers that notification by writing what the user typed into the field. So nothing checks that input still held by a link reaches the file when an edited record is posted or left, nor that Cancel does not ask for it. Please cover posting, moving on through the table, moving through the link, and cancelling, with the exact notifications and the stored rows. Losing typed text here would be silent data loss.

TRecordingLink turns each notification into a line of text, and its UpdateData override is just one more of those: it appends "UpdateData" to FLog and returns. That proves the notification was sent, but not that it is useful. UpdateData is a notification that expects an answer, because a control that still holds typed text has to write it into its field at that moment. With a link that never answers, a dataset that ignored the answer would produce the same log as one that used it.

The timing is what makes this worth testing. TDataSet documents that leaving a record runs CheckBrowseMode, which posts a modified record and cancels an unmodified one, and that Post raises deUpdateRecord before it stores. If the only change is text held by a link, the record is still unmodified when the move begins. The input therefore survives only if the dataset looks at its modified state after the links have answered. I expect that it does so, since asking the links first would be pointless otherwise, but no check pins it down.

I want the recording link itself to play the control. HoldInput gives it a field name and a value, and the next UpdateData writes that value with SetValue. A separate link class would also work, but it would need the same logging again, and the order of the lines is half of what I want to check. A plain callback run from UpdateData would be more general than needed, and each test would then have to make sure that its callback acts only once.

Acting once matters because a move away from a modified record asks twice: once before the decision to post, and once more inside Post. UpdateData therefore clears FInputField before it calls SetValue, so the second request finds nothing held and only logs. Logging comes before the write, so the RecordChanged line caused by SetValue follows the UpdateData line that triggered it. A link that was given no input has an empty FInputField and behaves as it does today, so the expectations already in place are unaffected.

Take record 1, which holds 'a' and 1, put it in edit and set no field. With the present link, Next logs UpdateData once, the record counts as unmodified, and 'a' stays in the file. With "x" held for name, the same Next should log CheckBrowseMode, UpdateData, RecordChanged(name), UpdateData, CheckBrowseMode, EditingChanged(0), DataSetChanged and DataSetScrolled(1), and the file should then hold 'x'.

An explicit Post is the shorter path. On record 2, with the text "20" held for qty, Post should log UpdateData, RecordChanged(qty), CheckBrowseMode, EditingChanged(0) and DataSetChanged. There is only one UpdateData, because no move asked beforehand. Giving the number as text is deliberate: it is what an edit box would hold, and the row must still come back as integer:20. A further step edits record 2 again and leaves it with Link.MoveBy(1), since a control moves the cursor through its link rather than through the table.

Cancel is the counterpart: it must not ask for input at all. On record 3, with "z" held for name, the log should be CheckBrowseMode, EditingChanged(0) and DataSetChanged, without any UpdateData, and 'c' should stay. The link still holds "z" after that step, so I put Cancel last, where no later request can pick the value up. Having the link drop its input when editing ends would remove that constraint, but it would add behaviour to the helper that no check needs.

Each step begins the same way: start the edit, discard what Edit sent, and hand the input to the link. A small fixture helper, EditWithInput, does this, so that each expected list contains just the part under test. After the steps I check that the cursor is on record 3 and read all five rows from the file rather than from the dataset, because the question is what was stored. The rows should be x with 1, y with 20, and then c, d and e unchanged.

@@ -30,6 +30,13 @@
         return Result;
     }
 
+    // Keeps Value as a control keeps typed text: the next UpdateData writes it into the field.
+    void HoldInput(const QString &FieldName, const Variant &Value)
+    {
+        FInputField = FieldName;
+        FInput = Value;
+    }
+
 protected:
     void ActiveChanged() override { FLog << QStringLiteral("ActiveChanged(%1)").arg(Active()); }
     void CheckBrowseMode() override { FLog << QStringLiteral("CheckBrowseMode"); }
@@ -43,10 +50,21 @@
         // A null field stands for the whole record, as after Edit, and is logged as nil.
         FLog << QStringLiteral("RecordChanged(%1)").arg(Field ? Field->FieldName() : QStringLiteral("nil"));
     }
-    void UpdateData() override { FLog << QStringLiteral("UpdateData"); }
+    void UpdateData() override
+    {
+        FLog << QStringLiteral("UpdateData");
+        if (FInputField.isEmpty())
+            return;
+        // Handed over once: a post after a move asks a second time.
+        const QString FieldName = FInputField;
+        FInputField.clear();
+        DataSet()->FieldByName(FieldName)->SetValue(FInput);
+    }
 
 private:
     QStringList FLog;
+    QString FInputField; // empty while no input is held
+    Variant FInput;
 };
 
 // One action and the exact notifications it must cause; Name labels a failure in the test output.
@@ -73,6 +91,14 @@
     }
 
     TField *Field(const char *Name) const { return Table.FieldByName(QString::fromLatin1(Name)); }
+
+    // Edits the current record, drops what Edit sent and leaves Value held by the link.
+    void EditWithInput(const char *Name, const Variant &Value)
+    {
+        Table.Edit();
+        Link.Take();
+        Link.HoldInput(QString::fromLatin1(Name), Value);
+    }
 
     // Does not clear the log first: entries left from before would be counted to the first step.
     void RunSteps(const std::vector<TStep> &Steps)
@@ -199,6 +225,30 @@
               QStringList({"text:a|integer:1", "text:x|integer:9", "text:c|integer:3"}));
 }
 
+TEST_F(DataSetTest, StoresTheInputALinkHandsOver)
+{
+    Table.Open();
+    Link.Take();
+    // No step sets a field itself, so a record counts as modified only through the link's input.
+    // Cancel comes last: it does not ask for the input, so the link still holds it afterwards.
+    RunSteps({
+        {"leaving the record", [&] { EditWithInput("name", "x"); Table.Next(); },
+         {"CheckBrowseMode", "UpdateData", "RecordChanged(name)", "UpdateData", "CheckBrowseMode",
+          "EditingChanged(0)", "DataSetChanged", "DataSetScrolled(1)"}},
+        {"post", [&] { EditWithInput("qty", "20"); Table.Post(); },
+         {"UpdateData", "RecordChanged(qty)", "CheckBrowseMode", "EditingChanged(0)", "DataSetChanged"}},
+        {"moving through the link", [&] { EditWithInput("name", "y"); EXPECT_EQ(Link.MoveBy(1), 1); },
+         {"CheckBrowseMode", "UpdateData", "RecordChanged(name)", "UpdateData", "CheckBrowseMode",
+          "EditingChanged(0)", "DataSetChanged", "DataSetScrolled(1)"}},
+        {"cancel", [&] { EditWithInput("name", "z"); Table.Cancel(); },
+         {"CheckBrowseMode", "EditingChanged(0)", "DataSetChanged"}},
+    });
+    EXPECT_EQ(Table.RecNo(), 3);
+    EXPECT_EQ(File.Dump("SELECT name, qty FROM data"),
+              QStringList({"text:x|integer:1", "text:y|integer:20", "text:c|integer:3", "text:d|integer:4",
+                           "text:e|integer:5"}));
+}
+
 TEST_F(DataSetTest, SourceStateDrivesTheLinks)
 {
     Table.Open();
